When a report runs on a query, a result column whose type the query does not know is always treated as a number. If that column actually holds texts, its empty cells read as 0 in expressions instead of as an empty text, so a stray 0 can turn up among the remarks of a printed report. Please let such a column get its kind from the values the query delivered, when all its non-empty values agree on one. Columns with no values or with mixed kinds should stay numbers, and columns with a known type should keep the kind they have now.

QueryRowSource::Open builds its columns before it reads any record. For each field it asks query_.FieldTypeOf(i), and when that returns a type, KindOfFieldType maps it to a FieldKind. When it returns nothing, the column becomes FieldKind::Number without further inspection. The existing comment justifies this: numbers are the likeliest, and an empty value then reads as 0, which suits sums and formats.

That is a reasonable guess when nothing else is known, but here more is known a moment later. The same method goes on to read every record, and an engine::Value carries its own kind: Null, Text, Integer, Float, Boolean or DateTime. The cause of the problem is therefore one of order, because the kind is fixed before the values that could settle it have been read.

The kind matters for empty fields. The FieldKind declaration says that an empty field reads as "" for texts, false for logicals and 0 for the rest, and the report code switches on KindOf, probably to pick exactly that replacement. Take an untyped column whose three rows hold "late", an empty value and "sick". Under the present lines its kind is Number, so the second row reads as 0 in an expression. With the kind taken from the values, the column is Text and the second row reads as an empty text.

The rule has to be careful about what it overrides. I want the values to decide only when they are unanimous: empty values are skipped, and if every remaining value has the same kind, the column takes it. Integer and Float both count as Number, so a column holding 3, an empty value and 4.5 is Number before and after, and its empty row still reads as 0. Taking the first non-empty value instead would be shorter, but then a column holding both 1 and "n/a" would change its kind with the sort order of the query. Such a column stays Number, as it is today.

A column with only empty values, or a result with no rows, also stays Number. There is no evidence against the present default in that case, and the reason given in the old comment, that sums and formats expect 0, still applies. KindOfUntypedColumn expresses both fallbacks with FieldKind::Number, once for a disagreement and once through value_or when no value has shown a kind.

SetColumns drops every stored row, so I cannot add the rows first and correct the columns afterwards by calling it again. The column list is also private to MemoryRowSource, and I do not want to change the header for this. The straightforward way is to collect the records in a local vector, work out the kinds from it, then call SetColumns and hand each row to AddRow by move. The values themselves are not copied a second time, so the extra cost is the outer vector and one scan per untyped column.

The other route is query_.ValueAt, which reads by position without moving the cursor and would let me scan a column before the existing walk. I prefer the local rows for two reasons. ValueAt would fetch each value of an untyped column twice, and it shows a row being edited as it was last read, which might differ from what the walk then delivers. Deciding from the collected rows guarantees that the kind describes the same values the report gets.

The walk must not use the source's own FieldCount() any more, because the source has no columns at that point and the count would be 0. It uses the query's field count, held in field_count. The cursor handling keeps its order: RecNo is saved before the loop, and First followed by MoveBy(keep - 1) restores it straight after. One side effect is that if reading a record throws, the source is left with no fields and no rows, rather than with its columns and part of the rows. I consider that the cleaner state, since a failed Open then looks like an inactive query.

Typed columns are not affected, because the values are consulted only when FieldTypeOf gives no type. TableRowSource needs nothing similar, since its columns come from field definitions and each of those has a type. The comment about computed columns has to change, as it would otherwise still claim that an untyped column is always a number, and the note at the top of the file should explain why the query adapter reads its records before it sets its columns.

A test should open a query with an untyped column and check KindOf for four contents: texts with an empty value between them, integers mixed with floats, a number next to a text, and nothing but empty values. The expected kinds are Text, Number, Number and Number. It should also check that RowCount and the stored values match the result, and that the query's RecNo after Open equals the one before it. For the printed effect, an expression over the empty cell of the text column should give an empty text rather than 0.

@@ -4,16 +4,54 @@
  * rows. SetColumns also drops every row, so each Open first calls it with no columns, which leaves
  * an inactive source with no fields and no rows, and then calls it with the real columns before
  * adding rows. Both Open methods walk every record from First and then put the cursor back where
- * it was.
+ * it was. A query column without a type takes its kind from the values read, so QueryRowSource
+ * reads the records before it sets the real columns.
  */
 #include "report/row_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_case.h"
 #include "engine/schema.h"
 
 namespace tikora::report {
+
+namespace {
+
+// The kind a value shows by itself; nullopt for an empty value, which shows none.
+std::optional<FieldKind> KindOfValue(const engine::Value& value) {
+  using Kind = engine::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return std::nullopt;
+    case Kind::Text:
+      return FieldKind::Text;
+    case Kind::Boolean:
+      return FieldKind::Logical;
+    case Kind::DateTime:
+      return FieldKind::DateTime;
+    case Kind::Integer:
+    case Kind::Float:
+      break;
+  }
+  return FieldKind::Number;
+}
+
+// The kind all non-empty values of the column share. Without any such value, or when they differ,
+// it is Number: the likeliest, and an empty value then reads as 0, as sums and formats expect.
+FieldKind KindOfUntypedColumn(const std::vector<std::vector<engine::Value>>& rows, int field) {
+  std::optional<FieldKind> common;
+  for (const std::vector<engine::Value>& row : rows) {
+    const auto kind = KindOfValue(row.at(static_cast<std::size_t>(field)));
+    if (!kind) continue;
+    if (common && *common != *kind) return FieldKind::Number;
+    common = kind;
+  }
+  return common.value_or(FieldKind::Number);
+}
+
+}  // namespace
 
 // Text-like types become Text, Boolean becomes Logical and date or time types become DateTime; the
 // numeric cases, and any value outside the listed ones, fall through to Number.
@@ -76,25 +114,28 @@
 void QueryRowSource::Open() {
   SetColumns({});
   if (!query_.Active()) return;
-  std::vector<Column> columns;
-  for (int i = 0; i < query_.FieldCount(); ++i) {
-    const auto type = query_.FieldTypeOf(i);
-    // A computed column has no declared type: numbers are the likeliest, and an empty computed
-    // value then reads as 0, which is what sums and formats expect.
-    columns.push_back({query_.FieldName(i), type ? KindOfFieldType(*type) : FieldKind::Number});
-  }
-  SetColumns(std::move(columns));
+  const int field_count = query_.FieldCount();
+  std::vector<std::vector<engine::Value>> rows;
   // The record number is restored by moving from the first record: keep 5 means First, then
   // MoveBy(4); keep 1 or less stays on the first record.
   const std::int64_t keep = query_.RecNo();
   for (query_.First(); !query_.Eof(); query_.Next()) {
     std::vector<engine::Value> row;
-    row.reserve(static_cast<std::size_t>(FieldCount()));
-    for (int i = 0; i < FieldCount(); ++i) row.push_back(query_.FieldValue(i));
-    AddRow(std::move(row));
+    row.reserve(static_cast<std::size_t>(field_count));
+    for (int i = 0; i < field_count; ++i) row.push_back(query_.FieldValue(i));
+    rows.push_back(std::move(row));
   }
   query_.First();
   if (keep > 1) query_.MoveBy(static_cast<int>(keep - 1));
+  std::vector<Column> columns;
+  for (int i = 0; i < field_count; ++i) {
+    const auto type = query_.FieldTypeOf(i);
+    // A computed column may have no known type; its values decide then.
+    columns.push_back(
+        {query_.FieldName(i), type ? KindOfFieldType(*type) : KindOfUntypedColumn(rows, i)});
+  }
+  SetColumns(std::move(columns));
+  for (std::vector<engine::Value>& row : rows) AddRow(std::move(row));
 }
 
 void TableRowSource::Open() {
